The secret config tests leave several documented edge cases unpinned. Please cover a tracked file deleted from the working tree, a tracked file that is also ignored, a file taken out of the index, and a repository nested in another. Check the answer of ProjectMCPTracked directly, including its refusals. A refused link destination should be checked by its error, and a link that the place permits should be shown to stay a link. The merge check needs files that are or become empty, and must tell an empty file from a missing one. The program's behaviour stays as it is.

The contract of WriteSecretConfig is written out in its header, and some sentences there have little or nothing holding them in these tests. The function refuses a file that a repository tracks, returns the refusal of a destination that agentfile does not accept, keeps a permitted link, and replaces a file only while it holds the expected content. I want the edge cases of those four rules in the tests. None of this needs a change in the program, because each expectation follows from what the headers already promise.

The first group concerns what "tracked" means. The header says that git itself is asked, with "git ls-files --error-unmatch", and that command answers from the index. The working tree and the ignore rules therefore have no say. The check just before INSTANTIATE_TEST_SUITE_P covers an untracked file that is written as "{}" with mode 0600, which is the simple situation where index and working tree do not disagree.

The most telling disagreement is a file that is deleted but still in the index. If sub/deep/.mcp.json is unlinked after it was added, a look at the disk finds nothing, while the index still lists the path. The right result is true from ProjectMCPTracked, ErrTrackedProjectMCP from WriteSecretConfig, and no file afterwards. That last check matters because a refusal that recreated the file would break the promise that nothing is written.

An ignored file is the second disagreement. A .gitignore that names .mcp.json has no effect on a path that is already in the index, so the root .mcp.json must still be refused and must still hold "committed\n". In the same repository, sub/.mcp.json matches the same ignore rule but was never added, so it must be written. Having both in one test shows that the ignore rule decides neither result.

The opposite direction needs a case as well. After "rm -q --cached kilo.jsonc" the file is still on disk but has left the index, so it becomes an ordinary untracked file. I expect false from ProjectMCPTracked and a successful write that leaves "{}" in it. Without this case, an implementation that refused any file already present inside a repository could satisfy the other new checks on existing files.

The header also says that the nearest folder with a ".git" decides. I cover that with a repository created inside the first one, whose own .mcp.json is added to its own index only. The outer index does not know that path, so a true answer can only come from the inner repository. I keep to this arrangement because it follows directly from the documented rule and needs no assumption about how the lookup is carried out.

These cases belong in the parameterised fixture and not in a plain test. The fixture runs with index versions 2 and 4, so the deleted and nested paths are asked about under both formats without extra code. The alternative is a separate test that builds its own repository, but it would repeat the setup and lose that coverage. Placing the new test before INSTANTIATE_TEST_SUITE_P keeps the parameterised tests together.

ProjectMCPTracked is a public function with its own return type, so I prefer to ask it directly instead of inferring its answer from a write. A Result<bool> has three outcomes: true, false and an error. Two small helpers after Git keep the call sites short. One asserts that there is a value before comparing it, so a failure prints the error message instead of dereferencing an empty result. The other expects an error of a given identity and checks that no file exists at the path.

The refusal helper then fits next to the existing check of the linked ".git". At that point the fake repository, the working tree with a ".git" file and the linked ".git" all exist, and the write through the last one already expects ErrUnsafeRepositoryLink. Asking the question alone must give ErrTrackingUnknown, ErrLinkedWorktreeTracking and ErrUnsafeRepositoryLink respectively. The added Exists check covers the three destinations after the earlier refused writes. A path with no repository around it must give false, not an error.

The link case has a clear weakness today. The result of writing to home/.claude.json is cast to void, and the only check is that the file outside still holds "keep". If the function returned success without writing anything, that check would pass. It would also pass if the link were replaced by a regular file. The header says that the refusal is returned and the destination is left as it is, so I assert agentfile::ErrRefused and that the path is still a symbolic link.

Place then deserves both of its answers. With agentfile::Confined on the home folder, the same link still leads to a file outside it and must still be refused. A second link, home/.linked.json, leads to home/dotfiles/claude.json, which is a regular file inside the folder. Writing "{}" through it must succeed, the target must change from "old" to "{}", and the link must survive. I include agentfile.h by name because the test now uses its functions and its error itself, instead of relying on secret_config.h to bring them in.

The table for the merge check has the rows "unchanged" and "saved meanwhile", and neither uses an empty file. I add a file that was emptied after the read, one that was empty at the read and still is, and one that lost only its final line feed. With "a = 1" on disk and "a = 1\n" expected, the write must fail with ErrDestinationChanged, because the header speaks of a destination that holds anything else. For the two empty contents I use std::string(), which states the intent plainly.

The emptied file exposes a gap in the last check of that loop. The content is compared as now.value_or(""), which yields an empty string both for an empty file and for a failed read. Suppose the file holds nothing, the merge expected "a = 1\n", and the writer wrongly deletes the file while returning ErrDestinationChanged. Today's comparison sees two empty strings and passes. Asserting now.has_value() first makes that run fail with the read error.

That assertion is valid for all rows, old and new. A row that is written ends with a file holding "merged\n", including the one that starts absent, and a row that is not written starts with a file on disk that has to be kept. I leave out a row for a file removed after the read, because the header's wording about a destination that holds something else does not settle it clearly. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "internal/adapter/errors.h"
+#include "internal/agentfile/agentfile.h"
 #include "internal/atomicfile/concurrent_writer_test_util.h"
 #include "internal/base/file_util.h"
 #include "internal/platform/fault_sys_calls.h"
@@ -38,6 +39,23 @@
                  args + " >/dev/null 2>&1"),
       0)
       << args;
+}
+
+// Expects the repository around path to answer want when asked whether it tracks path.
+void ExpectTracked(const std::string& path, bool want) {
+  SCOPED_TRACE(path);
+  auto tracked = ProjectMCPTracked(path);
+  ASSERT_TRUE(tracked.has_value()) << tracked.error().Message();
+  EXPECT_EQ(*tracked, want);
+}
+
+// Expects that question to be refused with want, and no file at path.
+void ExpectTrackingRefused(const std::string& path, const base::Error& want) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(Exists(path));
+  auto tracked = ProjectMCPTracked(path);
+  ASSERT_FALSE(tracked.has_value());
+  EXPECT_TRUE(base::Is(tracked.error(), want)) << tracked.error().Message();
 }
 
 class SecretConfigTest : public ::testing::TestWithParam<int> {
@@ -89,6 +107,44 @@
   EXPECT_EQ(Mode(repo_ + "/sub/.mcp.json"), 0600u);
 }
 
+// The index decides what is tracked, not the working tree and not .gitignore.
+TEST_P(SecretConfigTest, TheIndexDecidesWhatIsTracked) {
+  // Deleted from the working tree but still in the index: refused, and not created again.
+  const std::string deleted = repo_ + "/sub/deep/.mcp.json";
+  ASSERT_EQ(::unlink(deleted.c_str()), 0);
+  ExpectTracked(deleted, true);
+  EXPECT_TRUE(base::Is(WriteSecretConfig(deleted, "{}"), ErrTrackedProjectMCP));
+  EXPECT_FALSE(Exists(deleted));
+
+  // Ignoring a tracked file does not untrack it; an ignored one that was never added is written.
+  WriteFileOrDie(repo_ + "/.gitignore", ".mcp.json\n");
+  const std::string ignored = repo_ + "/.mcp.json";
+  ExpectTracked(ignored, true);
+  EXPECT_TRUE(base::Is(WriteSecretConfig(ignored, "{}"), ErrTrackedProjectMCP));
+  EXPECT_EQ(ReadFileOrDie(ignored), "committed\n");
+  const std::string never_added = repo_ + "/sub/.mcp.json";
+  ExpectTracked(never_added, false);
+  ASSERT_FALSE(WriteSecretConfig(never_added, "{}"));
+  EXPECT_EQ(ReadFileOrDie(never_added), "{}");
+
+  // Taken out of the index, a file that stays on disk is untracked and is replaced.
+  const std::string removed = repo_ + "/kilo.jsonc";
+  Git(repo_, "rm -q --cached kilo.jsonc");
+  ExpectTracked(removed, false);
+  ASSERT_FALSE(WriteSecretConfig(removed, "{}"));
+  EXPECT_EQ(ReadFileOrDie(removed), "{}");
+
+  // A repository inside another answers for its own files.
+  const std::string inner = repo_ + "/inner";
+  std::filesystem::create_directories(inner);
+  Git(inner, "init -q");
+  WriteFileOrDie(inner + "/.mcp.json", "committed\n");
+  Git(inner, "add .mcp.json");
+  ExpectTracked(inner + "/.mcp.json", true);
+  EXPECT_TRUE(base::Is(WriteSecretConfig(inner + "/.mcp.json", "{}"), ErrTrackedProjectMCP));
+  EXPECT_EQ(ReadFileOrDie(inner + "/.mcp.json"), "committed\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexVersions, SecretConfigTest, ::testing::Values(2, 4));
 
 TEST(WriteSecretConfigTest, DestinationsAndRepositoryShapes) {
@@ -130,12 +186,38 @@
   ASSERT_EQ(::symlink(tmp.Join("fake/.git").c_str(), tmp.Join("ln/.git").c_str()), 0);
   EXPECT_TRUE(base::Is(WriteSecretConfig(tmp.Join("ln/.mcp.json"), "{}"), ErrUnsafeRepositoryLink));
 
+  // The question asked alone is refused for the same reasons; no refused write left a file.
+  ExpectTrackingRefused(tmp.Join("fake/.mcp.json"), ErrTrackingUnknown);
+  ExpectTrackingRefused(tmp.Join("wt/sub/.mcp.json"), ErrLinkedWorktreeTracking);
+  ExpectTrackingRefused(tmp.Join("ln/.mcp.json"), ErrUnsafeRepositoryLink);
+  // With no repository around it, a file is not tracked.
+  ExpectTracked(fresh, false);
+
   // A target that is a link is not followed.
   WriteFileOrDie(tmp.Join("outside"), "keep");
   std::filesystem::create_directories(tmp.Join("home"));
   ASSERT_EQ(::symlink(tmp.Join("outside").c_str(), tmp.Join("home/.claude.json").c_str()), 0);
-  (void)WriteSecretConfig(tmp.Join("home/.claude.json"), "{\"mcpServers\":{}}");
+  err = WriteSecretConfig(tmp.Join("home/.claude.json"), "{\"mcpServers\":{}}");
+  EXPECT_TRUE(base::Is(err, agentfile::ErrRefused)) << err.Message();
   EXPECT_EQ(ReadFileOrDie(tmp.Join("outside")), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.Join("home/.claude.json")));
+
+  // Nor is it where links are permitted, but only to files inside the folder.
+  const agentfile::Place home = agentfile::Confined(tmp.Join("home"));
+  err = WriteSecretConfig(tmp.Join("home/.claude.json"), "{}", home);
+  EXPECT_TRUE(base::Is(err, agentfile::ErrRefused)) << err.Message();
+  EXPECT_EQ(ReadFileOrDie(tmp.Join("outside")), "keep");
+
+  // A permitted link stays a link: the file it leads to is written.
+  const std::string target = tmp.Join("home/dotfiles/claude.json");
+  const std::string link = tmp.Join("home/.linked.json");
+  std::filesystem::create_directories(tmp.Join("home/dotfiles"));
+  WriteFileOrDie(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  err = WriteSecretConfig(link, "{}", home);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadFileOrDie(target), "{}");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
@@ -157,6 +239,9 @@
   const Case cases[] = {
       {"unchanged", "a = 1\n", "a = 1\n", true},
       {"saved meanwhile", "a = 2\n", "a = 1\n", false},
+      {"last line feed lost meanwhile", "a = 1", "a = 1\n", false},
+      {"emptied meanwhile", std::string(), "a = 1\n", false},
+      {"still empty", std::string(), std::string(), true},
       {"created meanwhile", "a = 2\n", std::nullopt, false},
       {"still absent", std::nullopt, std::nullopt, true},
   };
@@ -173,6 +258,8 @@
       EXPECT_TRUE(base::Is(err, ErrDestinationChanged));
     }
     auto now = base::ReadFile(dest);
+    // A file is there in every case: an empty one must not pass for a missing one.
+    ASSERT_TRUE(now.has_value()) << now.error().Message();
     if (c.Written) {
       EXPECT_EQ(now.value_or(""), "merged\n");
     } else {
